The screenshot scenarios show the AutoSuggestBox suggestion list open in only one situation: nine names, the default row size and the second row highlighted. A regression in the scrolled list, in a short list, in custom row metrics or in a list under a box with its query button on the left would not show in any picture.

Please add open-list scenarios for the last of nine suggestions highlighted, two suggestions with none highlighted, the query button on the left without a header, and smaller rows in the caption font. The existing scenarios should keep their names, descriptions and settings.

The present auto-suggest-box/open scenario does everything inline. It creates a 320 x 360 parent, builds a focused box with the text "Con" and the header "Preset", places the box at (10, 10) with a width of 260, and gives it nine names. It then defers showSuggestionList and two Down presses with a zero-delay timer. The result is one picture of one arrangement, and nothing in that body can be varied without copying it.

That single picture leaves out much of what the open list can look like. The scenario title says that six of the nine rows are shown and that the second is highlighted, so the list is pictured only at its start. A list that needs no scrolling, a list at its far end and a list with other row metrics are all missing. AutoSuggestBox exposes setSuggestionItemHeight and setSuggestionFontRole, yet the open scenario calls neither of them.

I pick four further situations, each of which differs from the present one in something a viewer can see. One highlights the last of the nine names, one has two names and no highlight, one puts the query button on the left and drops the header, and one uses rows 28 pixels high in the Caption role. I do not try to combine every property with every other, because that would give many pictures that fail together for the same reason.

Copying the present body four times would work, but the delicate part would then exist five times. The list may open only after the box is shown, which is why the timer is there, and a later correction to that timing would have to be made in every copy. I therefore move the parent, the geometry, the suggestions and the deferred opening into one helper, openSuggestBox. It takes a box that is already configured, the suggestions and the number of Down presses.

Passing a configured box keeps the helper's parameter list short. The compact scenario sets the row height and font role on its box before handing it over, so openSuggestBox needs no parameters for metrics. The number of presses does have to be a parameter, because the keys can be sent only after showSuggestionList has run inside the deferred callback. The lambda captures that number by value together with the box pointer, so nothing refers to the helper's locals once it has returned.

I keep sending real Down key events instead of looking for a direct way to choose a row. The header declares setHighlightedIndex as private, and highlightedIndex only reads the current row. Key events also take the path that a user takes. The header has a previewSuggestion helper as well, so the highlighted name probably appears in the field too, and that is worth having in the picture.

For the existing scenario the inputs stay the same. Today its text is "Con", its header is "Preset", it has nine names and it sends two Down presses, and its title promises the second row. Under the new lines it passes that same box, presetNames() and 2, and the loop sends two Down events after showSuggestionList. The parent size, the position and the width of 260 are the same values, and the box still keeps its own height. One small difference is that each press now gets a fresh QKeyEvent instead of reusing one object, which should not matter to the box.

For the last-row scenario I take the number of presses from the size of the list instead of writing 9. Two presses reach the second row, so one press reaches the first and nine presses should reach the ninth. If somebody later adds a tenth preset name, the scenario still aims at the last row. The cast to int is there because QStringList::size returns a wider type in Qt 6, while the helper counts in int.

The short scenario uses the text "Cont" with "Contest stage" and "Control room", which are the two of the nine names that start with that text. It sends no key at all, so the loop body never runs and the list stays as showSuggestionList leaves it, which should mean that no row is highlighted. With two rows the list should also be shorter than the six-row one, and that is the sizing I want to see.

The compact scenario has numbers that are easy to compare. The default suggestionItemHeight is 40, so six rows take 240 pixels, whereas six rows of 28 take 168. Both fit the parent height of 360 below a box that starts at y = 10, provided that the box with its header and the list's own padding stay within the remaining space. The present scenario already relies on that for the taller case, so the fixed parent size needs no change.

The query button placement is already needed once, in the row labelled "Query left" of the states scenario, which builds a separate variable only to call setQueryButtonPlacement on it. The open list now needs the same setting, so I make it an optional last argument of suggestBox with Right as its default. Right is also the default inside AutoSuggestBox, so the calls that omit the argument ask for what they get today. A QueryButtonPlacement alias beside RevealMode keeps those calls readable.

There is one difference in order. The "Query left" box receives its placement after the text today, and under the new lines it receives the placement first, just as the reveal mode comes first in passwordBox. A property setter should give the same final layout either way, but I compare that row's picture before and after to be sure. The comment above suggestBox lists the order of the settings, so it has to name the placement too, and the comment at the top of the file should say that the list now appears in several variants.

What remains to be checked is mostly visual. The existing open picture should match its predecessor, and the last-row picture should show "Concourse" highlighted at the bottom. If the list animates its scrolling, the grab could catch it midway, and I have to look at the rendered result to rule that out. An automated check could read highlightedIndex after the deferred callback and expect 1 for the existing scenario, 8 for the last row, -1 for the short list, 0 for the left query button and 1 for the compact rows.

@@ -1,5 +1,6 @@
 // PasswordBox, TextEdit and AutoSuggestBox scenarios: each field in its
-// states, one per row, and the suggestion list open.
+// states, one per row, and the suggestion list open with different contents,
+// highlighted rows and row sizes.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 using fluent::textfields::PasswordBox;
 using fluent::textfields::TextEdit;
 using RevealMode = PasswordBox::PasswordRevealMode;
+using QueryButtonPlacement = AutoSuggestBox::QueryButtonPlacement;
 
 namespace {
 
@@ -46,16 +48,47 @@
     return field;
 }
 
-// Built in the same order as passwordBox: header, text, placeholder, cursor at 0, and the state
-// last.
-AutoSuggestBox* suggestBox(const QString& text, State state, const QString& header = QString()) {
+// Built in the same order as passwordBox: query button placement, header, text, placeholder,
+// cursor at 0, and the state last.
+AutoSuggestBox* suggestBox(const QString& text, State state, const QString& header = QString(),
+                           QueryButtonPlacement placement = QueryButtonPlacement::Right) {
     auto* box = new AutoSuggestBox;
+    box->setQueryButtonPlacement(placement);
     box->setHeader(header);
     box->setText(text);
     box->setPlaceholderText(QStringLiteral("Search presets"));
     box->setCursorPosition(0);
     kitshot::applyFieldState(box, state);
     return box;
+}
+
+// Nine names that start with "Con", more than the open list shows at once.
+QStringList presetNames() {
+    return {QStringLiteral("Concert hall"),      QStringLiteral("Conference room"), QStringLiteral("Console gaming"),
+            QStringLiteral("Contest stage"),     QStringLiteral("Conversation"),    QStringLiteral("Control room"),
+            QStringLiteral("Convention"),        QStringLiteral("Construction site"),
+            QStringLiteral("Concourse")};
+}
+
+// Puts a configured box into a parent of its own and opens its list there. Each Down press moves
+// the highlight one row on, the first one to the first row; without a press no row is highlighted.
+QWidget* openSuggestBox(AutoSuggestBox* box, const QStringList& suggestions, int downPresses) {
+    // The fixed 320 x 360 parent leaves room under the box for the open list.
+    auto* w = new QWidget;
+    w->setFixedSize(320, 360);
+    box->setParent(w);
+    // The box is 260 wide at (10, 10) and keeps the height it already had.
+    box->setGeometry(10, 10, 260, box->height());
+    box->setSuggestions(suggestions);
+    // Deferred so the box is shown before the list opens.
+    QTimer::singleShot(0, box, [box, downPresses] {
+        box->showSuggestionList();
+        for (int i = 0; i < downPresses; ++i) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(box, &down);
+        }
+    });
+    return w;
 }
 
 }  // namespace
@@ -108,38 +141,47 @@
 KIT_SHOT_SCENARIO(
     autoSuggestBoxStates, "auto-suggest-box/states",
     "AutoSuggestBox: placeholder, text with the clear button, focus, header, query button left, disabled") {
-    AutoSuggestBox* left = suggestBox(QStringLiteral("Keynote"), State::Rest);
-    left->setQueryButtonPlacement(AutoSuggestBox::QueryButtonPlacement::Left);
     return labelledForm({
         {QStringLiteral("Placeholder"), suggestBox(QString(), State::Rest)},
         {QStringLiteral("Text, hover"), suggestBox(QStringLiteral("Keynote"), State::Hover)},
         {QStringLiteral("Focused"), suggestBox(QStringLiteral("Keyn"), State::Focused)},
         {QStringLiteral("Header"), suggestBox(QString(), State::Rest, QStringLiteral("Preset"))},
-        {QStringLiteral("Query left"), left},
+        {QStringLiteral("Query left"),
+         suggestBox(QStringLiteral("Keynote"), State::Rest, QString(), QueryButtonPlacement::Left)},
         {QStringLiteral("Disabled"), suggestBox(QStringLiteral("Keynote"), State::Disabled)},
     });
 }
 
 KIT_SHOT_SCENARIO(autoSuggestBoxOpen, "auto-suggest-box/open",
                   "AutoSuggestBox open: nine suggestions, six rows shown, the second highlighted") {
-    // The fixed 320 x 360 parent leaves room under the box for the open list.
-    auto* w = new QWidget;
-    w->setFixedSize(320, 360);
     AutoSuggestBox* box = suggestBox(QStringLiteral("Con"), State::Focused, QStringLiteral("Preset"));
-    box->setParent(w);
-    // The box is 260 wide at (10, 10) and keeps the height it already had.
-    box->setGeometry(10, 10, 260, box->height());
-    box->setSuggestions({QStringLiteral("Concert hall"), QStringLiteral("Conference room"),
-                         QStringLiteral("Console gaming"), QStringLiteral("Contest stage"),
-                         QStringLiteral("Conversation"), QStringLiteral("Control room"), QStringLiteral("Convention"),
-                         QStringLiteral("Construction site"), QStringLiteral("Concourse")});
-    // Deferred so the box is shown before the list opens. Per the scenario title, two Down presses
-    // leave the second of the nine suggestions highlighted.
-    QTimer::singleShot(0, box, [box] {
-        box->showSuggestionList();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(box, &down);
-        QApplication::sendEvent(box, &down);
-    });
-    return w;
+    return openSuggestBox(box, presetNames(), 2);
 }
+
+KIT_SHOT_SCENARIO(autoSuggestBoxOpenLast, "auto-suggest-box/open-last",
+                  "AutoSuggestBox open: nine suggestions, the last highlighted, the list scrolled to its end") {
+    AutoSuggestBox* box = suggestBox(QStringLiteral("Con"), State::Focused, QStringLiteral("Preset"));
+    const QStringList names = presetNames();
+    // One press per suggestion ends on the last row.
+    return openSuggestBox(box, names, static_cast<int>(names.size()));
+}
+
+KIT_SHOT_SCENARIO(autoSuggestBoxOpenShort, "auto-suggest-box/open-short",
+                  "AutoSuggestBox open: two suggestions in a short list, none highlighted") {
+    AutoSuggestBox* box = suggestBox(QStringLiteral("Cont"), State::Focused, QStringLiteral("Preset"));
+    return openSuggestBox(box, {QStringLiteral("Contest stage"), QStringLiteral("Control room")}, 0);
+}
+
+KIT_SHOT_SCENARIO(autoSuggestBoxOpenQueryLeft, "auto-suggest-box/open-query-left",
+                  "AutoSuggestBox open: query button left, no header, the first suggestion highlighted") {
+    AutoSuggestBox* box = suggestBox(QStringLiteral("Con"), State::Focused, QString(), QueryButtonPlacement::Left);
+    return openSuggestBox(box, presetNames(), 1);
+}
+
+KIT_SHOT_SCENARIO(autoSuggestBoxOpenCompact, "auto-suggest-box/open-compact",
+                  "AutoSuggestBox open: rows 28 high in the caption font, the second highlighted") {
+    AutoSuggestBox* box = suggestBox(QStringLiteral("Con"), State::Focused, QStringLiteral("Preset"));
+    box->setSuggestionItemHeight(28);
+    box->setSuggestionFontRole(Typography::FontRole::Caption);
+    return openSuggestBox(box, presetNames(), 2);
+}
